The recent-files entries in the start window's context menu and the configuration named in its title show only the file name. When people keep one folder per site and use the same file name in each, the entries look identical and the title does not say which of the files it means. That matters because a save also goes into the configuration in the title. When recent files share a file name, show enough of their folders, in both the menu and the title, to tell them apart, and keep long folder runs short where possible. Files with a unique name should look as they do today.

The menu builds each recent entry from `QFileInfo(file).fileName()` and a number, and puts the full path into the tool tip and the status tip. The title is built the same way: `setCurrentFile` puts the file name of `m_currentFile` into "GSM - %1[*]". Both places drop the folder, so two configurations that differ only in their folder are shown under the same text.

Take `/srv/north/module.ini` and `/srv/south/module.ini` as the two recent files, the north one newest. Under the present lines the menu offers "1 module.ini" and "2 module.ini", and the title reads "GSM - module.ini" whichever of them is open. The user has to hover over each entry to learn which is which, and the title gives no hint at all.

The title is the more serious of the two. "Speichern" writes the working settings file and also the configuration that the title names. A user who believes the south file is open while the north one is would save the wrong site's values into it, and nothing in the window would contradict that belief.

The simplest remedy would be the full path in both places. I reject it because it makes every entry and every title long, including the usual case where the file names already differ. The folder should appear only when another file in the list has the same name. That also keeps the result for unique names exactly as it is now, which existing checks on the title or the entries probably rely on.

A fixed number of parent folders would not be enough either. Showing just the direct parent fails for `/srv/north/gsm/module.ini` and `/srv/south/gsm/module.ini`, where both parents are `gsm`. So I compare the innermost folders one level deeper each time, until no other file of the same name ends in the same run. For this pair depth 1 gives `gsm` twice, and depth 2 gives `north/gsm` and `south/gsm`, which are the texts to show.

With the first pair, depth 1 is already enough. The entries become "1 module.ini (north)" and "2 module.ini (south)", and the title with the north file open becomes "GSM - module.ini (north)" followed by the modified placeholder. A third recent file called `office.ini` keeps its plain name, because no other file shares it.

Splitting the path at the slash has a useful property. An absolute Unix path starts with an empty entry, so `/x/module.ini` gives an empty entry and `x`, while `/y/x/module.ini` gives an empty entry, `y` and `x`. They agree at depth 1 and differ at depth 2, so the first is shown with `/x` and the second with `y/x`. A file directly in the root folder has only the empty entry, which would join to nothing, so that case is written as a single slash rather than as empty parentheses.

Deep trees could still produce a wide menu. When more than three folders are needed, I shorten the run to its outermost and innermost folder with an ellipsis between them. For `/srv/north/plant/unit/gsm/module.ini` and the same path under `south`, the distinguishing run is four folders long, and it is shown as `north/…/gsm` and `south/…/gsm`. The outermost folder has to survive, because it is normally the one in which the files differ.

Shortening can bring an ambiguity back when several files share both ends and differ in the middle. The names therefore have to be worked out for the whole list at once: a shortened name is used only if it occurs once among the shortened names, and otherwise the full run stays. This is why one function returns the names for all files, instead of one that names a single file without looking at the rest. The list holds at most five files, so comparing each with the others costs nothing worth avoiding.

The title has to use the same list as the menu, otherwise the two could disagree. At present `openNow` and `saveConfigurationAs` call `setCurrentFile` before `rememberRecent`, so the title would be built from the list as it was before the file was put into it. An older file that is about to drop off the end could then force a folder into the title that the menu no longer needs. I turn the two calls around, so the store is up to date when the title is built.

The new order has one consequence to weigh. If the store cannot take the file, the message about it now comes before the title changes. By then the pages hold the document, or the file has been written, so the message does not report on something that is still undecided. The message box is opened without blocking, so the title follows straight away.

A store that refuses the file also means that the list may not contain the current file at all. `setCurrentFile` therefore puts it at the front of its own copy of the list when it is missing, and takes the name at its index. This comparison works on `m_currentFile`, which is the canonical form, and the stored paths are probably in the same form, because `rememberRecent` is where they come from; that is worth confirming when testing with a symbolic link.

An ampersand in a folder name would be taken as a mnemonic in the menu, just like one in a file name. The doubling already in the loop acts on the whole displayed text, so it covers the folder as long as the folder is part of the name before that step. The title needs no doubling. Parentheses and folder names are the same in German, English and French, so no new translated text is needed.

A test should save two configurations with the same file name in sibling folders, then check that both menu entries carry their folder and that the title carries the folder of the one saved last. Further cases should cover equal direct parents, a run of four folders that is shortened, a folder with an ampersand, and unique names that show no folder. It is also worth pinning down that the title still names the right file when the store refuses to remember it.

@@ -6,7 +6,8 @@
  * schedules the recovery copy. busy() gates the entry points: it is true while one of our dialogs
  * is open or while the start window's check 14 is disabled. Messages and questions go through
  * DialogOptions when set, otherwise through message boxes opened with open() that delete
- * themselves.
+ * themselves. Recent files that share a file name are shown with the folders that tell them
+ * apart, both in the recent-files menu and in the title.
  */
 #include "shell/configfiles.h"
 
@@ -43,6 +44,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // Each text is given in German, English and French, in that order, and textForLanguage picks one.
@@ -73,6 +76,77 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// A longer run of folders beside a file name is shortened to its outermost and innermost folder.
+constexpr qsizetype kMaxShownFolders = 3;
+
+// The folders an absolute path leads through, outermost first. A path from the root begins with an
+// empty entry, so joining the entries gives the folder's path again.
+QStringList foldersOf(const QString &file)
+{
+    QStringList folders = file.split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+// The innermost folders of the file, as many as it takes to tell it from every other of the files
+// with the same file name; empty when no other has that name.
+QStringList distinguishingFolders(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QList<QStringList> others;
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            others.append(foldersOf(other));
+    }
+    if (others.isEmpty())
+        return {};
+    const QStringList folders = foldersOf(file);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList innermost = folders.mid(folders.size() - depth);
+        const bool shared
+            = std::any_of(others.cbegin(), others.cend(), [&innermost, depth](const QStringList &other) {
+                  return other.size() >= depth && other.mid(other.size() - depth) == innermost;
+              });
+        if (!shared)
+            return innermost;
+    }
+    return folders;
+}
+
+// "name (folders)", or the name alone without folders.
+QString nameWithFolders(const QString &name, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return name;
+    QString joined = folders.join(u'/');
+    // The root folder is a single empty entry.
+    if (joined.isEmpty())
+        joined = QStringLiteral("/");
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(joined));
+}
+
+// The name each of the files is shown under, in their order: the file name, with folders only where
+// another of the files has the same one.
+QStringList distinctNames(const QStringList &files)
+{
+    QStringList names;
+    QStringList shortNames;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList folders = distinguishingFolders(file, files);
+        names.append(nameWithFolders(name, folders));
+        if (folders.size() > kMaxShownFolders)
+            folders = QStringList { folders.constFirst(), QStringLiteral("…"), folders.constLast() };
+        shortNames.append(nameWithFolders(name, folders));
+    }
+    // Files that differ only in the folders left out would look the same again: they keep the long form.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shortNames.count(shortNames.at(i)) == 1)
+            names[i] = shortNames.at(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -225,11 +299,12 @@
 void ConfigurationFiles::openNow(const QString &path, const IniDocument &document)
 {
     // The document is applied to the pages, edits are watched, and only then is the file recorded
-    // as current and recent; setCurrentFile also refreshes the mark.
+    // as recent and current. Recent comes first, because setCurrentFile names the file in the title
+    // by the recent files; it also refreshes the mark.
     applyConfiguration(document);
     watchPages();
+    rememberRecent(path);
     setCurrentFile(path);
-    rememberRecent(path);
 }
 
 bool ConfigurationFiles::saveConfigurationAs(const QString &path)
@@ -245,8 +320,9 @@
         showMessage(saveFailedText(error));
         return false;
     }
+    // In this order, as in openNow: the title is built from the recent files.
+    rememberRecent(path);
     setCurrentFile(path);
-    rememberRecent(path);
     return true;
 }
 
@@ -307,8 +383,14 @@
 {
     // This canonical form is what openConfiguration compares a path against.
     m_currentFile = canonical(path);
+    // The title names the file as the recent-files menu does, so the two can be matched. The file is
+    // missing from the list when the store could not take it.
+    QStringList files = recentFiles();
+    if (!files.contains(m_currentFile))
+        files.prepend(m_currentFile);
+    const QString name = distinctNames(files).at(files.indexOf(m_currentFile));
     // "[*]" is where Qt draws the mark while the window is modified.
-    m_start->setWindowTitle(QStringLiteral("GSM - %1[*]").arg(QFileInfo(m_currentFile).fileName()));
+    m_start->setWindowTitle(QStringLiteral("GSM - %1[*]").arg(name));
     updateModifiedMark();
 }
 
@@ -386,13 +468,16 @@
         m_moreEntries(menu, enabled);
     }
     const QStringList files = recentFiles();
+    const QStringList names = distinctNames(files);
     if (!files.isEmpty())
         menu->addSeparator();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files.at(i);
-        // "&1 name": the number picks the entry from the keyboard; the full path is in the tool tip.
-        QString name = QFileInfo(file).fileName();
-        // An & in the file name is doubled so it is shown instead of being taken as a mnemonic.
+        // "&1 name", or "&1 name (folders)" where another entry has the same file name: the number
+        // picks the entry from the keyboard; the full path is in the tool tip.
+        QString name = names.at(i);
+        // An & in the file or folder name is doubled so it is shown instead of being taken as a
+        // mnemonic.
         name.replace(u'&', QStringLiteral("&&"));
         QAction *recent = menu->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(name), this, [this, file] { openConfiguration(file); });
